The print settings file is meant to be found whatever the letter case of its name, but two lookups miss that. The choice between the user's configuration folder and the earlier one only recognises the exact spelling `printini.ini`, so settings saved as `PrintIni.ini` are passed over, or lose to an older file. Also, a `PrintSettings` object that has read while no file existed never sees one that later appears under another spelling. Both lookups should accept any letter case, so that reports print with the user's real settings instead of blanks and zeros.

The rule for this file's name is set by `CIniFile`. Its `path()` is documented to return an existing file in the folder whose name matches without regard to letter case, and otherwise the name as given. Anything that decides where the settings are should follow the same rule, or it will disagree with the code that later reads them. Two places do not follow it fully.

The first is `userSettingsFolder`. It appends `kPrintSettingsFileName`, which is `printini.ini`, to the folder and asks `std::filesystem::exists`. On a case-sensitive file system that recognises one spelling only. It does so twice: once to see whether the new folder already has settings, and once to see whether the earlier configuration folder has them.

Suppose the new folder is empty and the earlier folder holds `PrintIni.ini`. Today the first check is false, so the code goes on to the earlier folder. The check there is false as well, and the function returns the new folder. The settings are in the earlier folder, but the report is sent to an empty one and gets empty texts and zeros. With the case-insensitive rule applied, the second check succeeds and the earlier folder is returned.

The opposite arrangement is just as wrong. If the new folder holds `PrintIni.ini` and the earlier one still has an old `printini.ini`, the first check is false and the second is true, so the stale file wins. That contradicts the comment above the function, which says that the earlier settings are used until the new folder has its own. Both checks therefore have to change, because correcting only the earlier folder's check would leave this case broken.

The second place is `readPath`. It fills `m_resolved` when that member is empty and keeps the result for the life of the object, even if no file was found. In that case the stored path is just the default spelling. Take an object made with `inFolder` on an empty folder: `readSettingInt("k")` gives 0. If `PrintIni.ini` with `k=2` under `[Data]` then appears, the same object still gives 0, because it keeps opening `printini.ini`. It should give 2.

For the folder choice, I could write a loop over the directory that compares names in lower case. That would be a second copy of a rule that `CIniFile` already owns, and the two copies could drift apart. Instead I ask `PrintSettings::inFolder(folder).filePath()` for the path and test whether it exists. The check then looks at exactly the path that the settings object would read. The constant with the full file name loses its only purpose and goes away, which also removes a second spelling of the name.

The new check needs a guard for an empty or missing folder. A user who has never saved anything may well have no configuration folder, and `writableLocation` can return an empty string, which the present code already tests for. Building a path from an empty folder could point somewhere unrelated, so the check answers false before any path is built. Without an application object, the earlier folder is simply empty and the same guard covers it, so such a program still considers the new folder only.

I keep the order of the questions as it is now. The new folder is asked first, Qt is consulted only if that folder has no settings, and the new folder remains the answer when neither has any. A first save therefore still goes to the new folder. I also keep `exists` as the final test and do not tighten it to regular files, because the kind of entry found there is a separate question from the spelling of its name.

For `readPath`, the simplest cure would be to call `filePath()` on every read. That would search the folder for each value, which the stored path is there to avoid. Storing the path only after a successful search would also work, but it would still hold on to a path whose file is later renamed to another spelling. I prefer to search again whenever no file stands at the stored path. An empty `m_resolved` never exists as a file, so the first read falls under the same condition and needs no separate test.

The cost is one existence check per value read while the file is there, next to opening and loading that file anyway. While no file exists, each read repeats the search, which is the price of noticing a new file. The report's settings are read through `setUp`, so they do not go through this path for every value. An object made with `fromFile` gets its exact path back from the repeated lookup, so its results do not change.

No signature changes, and callers that use `printini.ini` in the usual place get the same folder and the same values as before. The comment on `readPath` has to say when the path is kept, since "for the life of the object" is no longer true. The comment at the top of the file should mention the user's folder and the letter-case rule as well.

Tests can pin the second case with a temporary folder: read `k` and expect 0, write `PrintIni.ini` with `k=2`, then read through the same object and expect 2. A rename from `printini.ini` to `PrintIni.ini` between two reads is worth adding. The folder choice sits behind `program()` and depends on the environment, so it probably needs `XDG_CONFIG_HOME` pointed at a temporary folder, an application object and a program folder that cannot be written. Both arrangements described above deserve a case there, with the new folder expected to win in the second.

@@ -3,7 +3,8 @@
  * file either by folder or by exact path; setUp passes that choice to a CIniFile, and filePath
  * gives the path that results. The read methods share this path through readPath, but open and
  * close the file anew for each value. For the program's own file, the folder is picked by trying
- * to create a file in it.
+ * to create a file in it; failing that it is the user's folder, or the earlier one when only that
+ * holds the settings. Wherever the file is looked for, its name counts in any letter case.
  */
 #include "PrintSettings.h"
 
@@ -25,7 +26,12 @@
 namespace {
 
 const char* const kSection = "Data";
-const char* const kPrintSettingsFileName = "printini.ini";
+
+// An empty path, and one that cannot be examined, count as no file.
+bool fileExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
 
 bool canCreateFileIn(const std::string& folder) {
     std::error_code ec;
@@ -42,21 +48,36 @@
     return true;
 }
 
-// The user's folder of the programs' settings (~/.config/vardex). Settings an earlier
-// version kept in the window's own configuration folder are still used until the new
-// folder has its own.
+// Whether folder holds a print settings file. The path asked about is the one a PrintSettings
+// for the folder reads, so the name counts in any letter case here as it does there.
+bool holdsSettingsFile(const std::string& folder) {
+    // Without a folder there is no listing to search, and an empty name must not turn into a
+    // path somewhere else.
+    std::error_code ec;
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec))
+        return false;
+    return fileExists(PrintSettings::inFolder(folder).filePath());
+}
+
+// The window's own configuration folder, where an earlier version kept the settings. Qt derives
+// it from the application object, so without one the result is empty.
+std::string earlierSettingsFolder() {
+    if (!QCoreApplication::instance())
+        return {};
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString();
+}
+
+// The user's folder of the programs' settings (~/.config/vardex). Settings in the earlier
+// folder are still used until the new folder has its own, however either file's name is
+// capitalised.
 std::string userSettingsFolder() {
     const std::string folder = userConfigFolder();
-    std::error_code ec;
-    // Qt derives the earlier folder from the application object, so without one only the new
-    // folder is considered.
-    if (!std::filesystem::exists(folder + "/" + kPrintSettingsFileName, ec) &&
-        QCoreApplication::instance()) {
-        const QString earlier = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-        if (!earlier.isEmpty() &&
-            std::filesystem::exists(earlier.toStdString() + "/" + kPrintSettingsFileName, ec))
-            return earlier.toStdString();
-    }
+    if (holdsSettingsFile(folder))
+        return folder;
+    const std::string earlier = earlierSettingsFolder();
+    if (holdsSettingsFile(earlier))
+        return earlier;
+    // Neither has settings yet: the first save belongs in the new folder.
     return folder;
 }
 
@@ -105,9 +126,10 @@
 }
 
 const std::string& PrintSettings::readPath() const {
-    // Empty means not looked up yet. The path is kept for the life of the object, the values are
-    // not.
-    if (m_resolved.empty())
+    // The path is kept only while a file stands there, the values not at all. A missing file may
+    // yet turn up under another letter case of its name, and only a new search finds it then.
+    // Before the first read the path is empty, which counts as missing too.
+    if (!fileExists(m_resolved))
         m_resolved = filePath();
     return m_resolved;
 }
